The restore tests meet one kind of lock in a backup folder: a lock file that this user may not read. We also need cases for a lock held from another machine, one cut short, one held by a program of this machine that still runs, one left by a program that has ended, and something under the lock's name that is not a regular file. They should show where --force-verrou helps and where it does not. Successful restores from a writable backup folder should also be checked for leaving the backup's files as they were. A wrong answer here could cost a user data.

The one lock case these tests have is VerrouIllisiblePasseAvecForceVerrou. Its comment describes a backup folder that this user may only read, holding a lock file that this user may not read, and says that --force-verrou passes over it. That is one outcome out of several. EtatVerrou also distinguishes Occupe, AutreMachine, Anormal and Libre, and it counts a damaged file as Illisible. A restore can meet any of these in a backup folder on a shared drive or a key.

The distinctions matter because the right answers differ. A lock held from another machine, or one whose holder cannot be read, is taken over only when the user says so. A lock of a running program of this machine stays in force. A lock of a program that has ended is no obstacle. Something that is not a regular file is never taken. A fault that let --force-verrou through in every case would restore from a folder that another program is writing, and the existing lock case would still pass.

There is a second gap, in the checks after a successful restore. In the first test, the lines after the restore look at the success message, at the data folder, at the journal and at the meeting list. They do not look at the backup folder again. The test of the blocked start compares the data folder and the interrupted working folder there, and the test of the unreadable meeting looks at the program's messages. If the restore left its own Quelmo.verrou behind in the backup, these lines would not notice.

I want every lock case to be judged in the same way, so I put two helpers in the fixture. VerifieRefus records both folders, runs the restore, and then expects exit code 1, no success message and both folders unchanged. The backup is compared with its lock included, because a refused restore has no business removing someone else's lock. VerifieRestauration expects exit code 0, the success message and the saved files back in the data folder.

Comparing folders only means something if the data differ from the backup at the start. ChangeClasse therefore replaces 104 with 105 in the data folder's Qlm00002.cla, the same replacement that other tests here use. If a restore succeeds when it should be refused, the file goes back to 104 and the comparison fails. If a restore is refused when it should succeed, the file stays at 105 and the other helper fails.

After a successful restore I remove the lock's name from the backup's content before comparing it. Depending on whether the program takes the old lock over or just passes over it, the file may be gone or still there, and the tests have no reason to fix that choice. The saved files themselves must be identical either way. Where no foreign lock was placed, I can be stricter: the first test now also expects that no lock file exists in the backup at the end.

I leave the wording of the new refusals unchecked. The exact text for a lock held from another machine, or by a running program, still has to be confirmed before a test can fix it, and a guessed sentence would make the test wrong. To show that the lock is the cause, I rely on contrast instead. The same folders restore correctly once --force-verrou is given, or once the object under the lock's name has been removed.

For the uncertain locks I take two files. One holds the bytes for DetenteurAutreMachine, which names a program on a different host. The other holds the first half of a valid lock, which LitOctetsVerrou rejects as cut short. Take the first file with the class at 105. The plain restore must return 1 and leave the class at 105, and with --force-verrou it must return 0 and bring 104 back. The present tests never place that file, so neither result is pinned today.

For the running program I need a holder that is certainly alive while qlm-batch runs. The test process itself is the simplest one: DetenteurCourant gives its machine, process and start. No child process has to be started and stopped, and there is no race. The restore must be refused both without and with --force-verrou. After fs::remove(verrou) the same command must succeed, which rules out any other reason for the refusal.

For the ended program I use the same holder with its process replaced by ProcessusTermine. The start time stays that of the test process, so a process id that the system happens to use again still does not count as the holder. This restore must succeed with no option at all. Otherwise a crash on the machine would leave a backup that looks locked until the user finds the option.

Under the lock's name I put a folder and then a named pipe. Anormal is documented as never taken, so --force-verrou must not help in either case. The pipe is also worth having because a careless open could wait for a writer. The verification removes the object after each pass and finishes with a restore that succeeds, so the refusals cannot come from a backup spoiled along the way.

RefusSortentEnErreur gains one row of the same kind. The backup there has a class file with the number -1, and the plain restore reports it as damaged at line 3. With --force-verrou the expected code is still 1 and the expected message is the same, because the option concerns locks and not damaged files. The loop that already runs the table needs no change for this.

The remaining existing tests get a direct comparison of the backup around a successful restore. In the test with the Archives sub-folder, the content is recorded after that folder is created, so the sub-folder belongs to what must survive. In the meeting test it is recorded on each pass, just before the restore. Each comparison leaves out the journal, which the programs write, and so does the existing comparison of the data folder.

As an example of what these comparisons add, suppose a restore succeeded but left Quelmo.verrou in the backup. In the first test the present lines would still see exit code 0, the success message and the right data folder, and they would pass. With the new lines, the content of the backup would have one entry more than donnees_avant, and fs::exists(verrou) would be true, so both checks would fail. All of this concerns the tests alone; the program and its messages stay as they are.

@@ -39,6 +39,39 @@
         return EssaiQlmBatch::Lance(commande + " '" + dossier_cible + "'");
     }
     using EssaiQlmBatch::Lance;
+
+    const std::string verrou = cle + NomFichierVerrou;
+    // A class changed in the data folder since the backup, so that a restore would show.
+    void ChangeClasse() const
+    {
+        test::RemplaceDansFichier(donnees + "Qlm00002.cla", "\r\n104\r\n", "\r\n105\r\n");
+    }
+    // The restore with those options is refused: the data folder and the backup folder, what
+    // stands under its lock's name included, are left as they were.
+    void VerifieRefus(const std::string& options = "") const
+    {
+        SCOPED_TRACE("options :" + options);
+        const auto donnees_avant = test::ContenuDossier(donnees, NomFichierJournal);
+        const auto cle_avant = test::ContenuDossier(cle, NomFichierJournal);
+        const Resultat r = Lance("restaure '" + cle + "'" + options);
+        EXPECT_EQ(r.code, 1) << r.erreurs;
+        EXPECT_EQ(r.erreurs.find("La configuration a été restaurée."), std::string::npos) << r.erreurs;
+        EXPECT_EQ(test::ContenuDossier(donnees, NomFichierJournal), donnees_avant);
+        EXPECT_EQ(test::ContenuDossier(cle, NomFichierJournal), cle_avant);
+    }
+    // The restore with those options brings the files `sauvee` back and leaves them in the
+    // backup folder; the lock found there may be taken over or only passed over.
+    void VerifieRestauration(const std::map<std::string, std::string>& sauvee, const std::string& options = "") const
+    {
+        SCOPED_TRACE("options :" + options);
+        const Resultat r = Lance("restaure '" + cle + "'" + options);
+        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_NE(r.erreurs.find("La configuration a été restaurée."), std::string::npos) << r.erreurs;
+        EXPECT_EQ(test::ContenuDossier(donnees, NomFichierJournal), sauvee);
+        auto cle_apres = test::ContenuDossier(cle, NomFichierJournal);
+        cle_apres.erase(NomFichierVerrou);
+        EXPECT_EQ(cle_apres, sauvee);
+    }
 };
 
 TEST_F(CommandesSauvegarde, SauvegardePuisRestauration)
@@ -57,6 +90,9 @@
     EXPECT_NE(restauration.erreurs.find("La configuration a été restaurée."), std::string::npos);
     EXPECT_EQ(test::ContenuDossier(donnees, NomFichierJournal), donnees_avant);
     EXPECT_NE(LitOctets(donnees + "Journal.log").find("Restauration de la configuration"), std::string::npos);
+    // The backup is as it was made, with no lock left in it.
+    EXPECT_EQ(test::ContenuDossier(cle, NomFichierJournal), donnees_avant);
+    EXPECT_FALSE(fs::exists(verrou));
     EXPECT_EQ(Lance("liste").sortie, "1\tRéunion parents-professeurs 6ème\n");
 }
 
@@ -83,6 +119,7 @@
     auto apres = test::ContenuDossier(donnees, NomFichierJournal);
     EXPECT_EQ(apres.erase(".quelmo-changement-interrompu"), 1u);
     EXPECT_EQ(apres, sauvegarde);
+    EXPECT_EQ(test::ContenuDossier(cle, NomFichierJournal), sauvegarde);
     EXPECT_EQ(test::Arborescence(donnees + ".quelmo-changement-interrompu/"), travail);
     EXPECT_EQ(Lance("config").code, 0);
 }
@@ -101,6 +138,9 @@
         {"restaure '" + cle + "'", 1,
          "Restauration impossible : Le fichier \"" + cle + "Qlm00002.cla\" est endommagé (ligne 3) : nombre négatif -1."},
         {"sauvegarde '" + donnees + "'", 1, "La sauvegarde ne peut être effectuée dans le répertoire \n  " + donnees},
+        // --force-verrou passes over a lock, not over a damaged file.
+        {"restaure '" + cle + "' --force-verrou", 1,
+         "Restauration impossible : Le fichier \"" + cle + "Qlm00002.cla\" est endommagé (ligne 3) : nombre négatif -1."},
         {"restaure", 2, "Usage : restaure <dossier de sauvegarde>"},
         // The plain file in the way is named, not the folder asked for.
         {"sauvegarde '" + cle + "Qlm00001.reu/copie'", 1,
@@ -183,7 +223,9 @@
     }
     // A sub-folder of the backup under another name is no data file: passed over.
     fs::create_directory(cle + "Archives");
+    const auto cle_avant = test::ContenuDossier(cle, NomFichierJournal);
     const Resultat r = Lance("restaure", cle);
+    EXPECT_EQ(test::ContenuDossier(cle, NomFichierJournal), cle_avant);
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(test::ContenuDossier(donnees, NomFichierJournal), sauvee);
 }
@@ -248,7 +290,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         c.cree();
+        const auto cle_avant = test::ContenuDossier(cle, NomFichierJournal);
         const Resultat r = Lance("restaure", cle);
+        EXPECT_EQ(test::ContenuDossier(cle, NomFichierJournal), cle_avant);
         EXPECT_EQ(r.code, 0) << r.erreurs;
         const std::string avertissement = "Le fichier \"" + endommage + "\" est laissé hors de la liste des réunions";
         const size_t premier = r.erreurs.find(avertissement);
@@ -257,6 +301,82 @@
         EXPECT_NE(r.erreurs.find("La configuration a été restaurée."), std::string::npos) << r.erreurs;
         fs::remove(endommage);
     }
+}
+
+// A lock in the backup folder that names a program of another machine, or that is cut short:
+// whether it is still held cannot be told from here. The restore is refused, and
+// --force-verrou passes over the lock.
+TEST_F(CommandesSauvegarde, VerrouIncertainPasseAvecForceVerrou)
+{
+    const std::string entier = OctetsVerrou(DetenteurCourant());
+    const struct {
+        const char* cas;
+        std::string octets;
+    } cas[] = {
+        {"autre machine", OctetsVerrou(test::DetenteurAutreMachine())},
+        {"fichier tronqué", entier.substr(0, entier.size() / 2)},
+    };
+    ASSERT_EQ(Lance("sauvegarde", cle).code, 0);
+    const auto sauvee = test::ContenuDossier(cle, NomFichierJournal);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        ChangeClasse();
+        test::EcritOctets(verrou, c.octets);
+        VerifieRefus();
+        VerifieRestauration(sauvee, " --force-verrou");
+    }
+}
+
+// A program of this machine that still runs (this test) keeps its lock on the backup folder,
+// --force-verrou or not. The lock gone, the same restore goes through.
+TEST_F(CommandesSauvegarde, VerrouTenuRefuseMemeAvecForceVerrou)
+{
+    ASSERT_EQ(Lance("sauvegarde", cle).code, 0);
+    const auto sauvee = test::ContenuDossier(cle, NomFichierJournal);
+    ChangeClasse();
+    test::EcritOctets(verrou, OctetsVerrou(DetenteurCourant()));
+    VerifieRefus();
+    VerifieRefus(" --force-verrou");
+
+    fs::remove(verrou);
+    VerifieRestauration(sauvee);
+}
+
+// A lock left in the backup folder by a program of this machine that has ended holds nothing
+// back: no option is needed.
+TEST_F(CommandesSauvegarde, VerrouDeProgrammeTermineSansEffet)
+{
+    ASSERT_EQ(Lance("sauvegarde", cle).code, 0);
+    const auto sauvee = test::ContenuDossier(cle, NomFichierJournal);
+    ChangeClasse();
+    DetenteurVerrou termine = DetenteurCourant();
+    termine.processus = test::ProcessusTermine();
+    test::EcritOctets(verrou, OctetsVerrou(termine));
+    VerifieRestauration(sauvee);
+}
+
+// What stands under the lock's name in the backup folder is no regular file: it is never
+// taken for a lock to pass over, even with --force-verrou.
+TEST_F(CommandesSauvegarde, VerrouNonOrdinaireRefuseMemeAvecForceVerrou)
+{
+    const struct {
+        const char* cas;
+        std::function<void()> cree;
+    } cas[] = {
+        {"dossier", [&] { fs::create_directory(verrou); }},
+        {"tube nommé", [&] { ASSERT_EQ(mkfifo(verrou.c_str(), 0600), 0); }},
+    };
+    ASSERT_EQ(Lance("sauvegarde", cle).code, 0);
+    const auto sauvee = test::ContenuDossier(cle, NomFichierJournal);
+    ChangeClasse();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        c.cree();
+        VerifieRefus();
+        VerifieRefus(" --force-verrou");
+        fs::remove(verrou);
+    }
+    VerifieRestauration(sauvee);
 }
 
 // A lock left in a backup folder that this user may only read, by a program of another
